GetWorkingFile settles on the first live copy of the best available status, even when that copy's volume is on no device and another copy of the same status is mounted right now. The caller then gets only a stored path, although the recording could be opened at once. Among copies of equal status, a mounted one should be preferred. A copy whose row or volume row cannot be read should not hide another copy of the same status. The order master, edited, archive must stay, and when no copy is mounted, the first readable one should still be reported with its stored path.

GetWorkingFile tries the storage statuses 1, 5 and 3 in that order. For each it asks FirstFileId for one row that has the file instance, that status and a non-empty volume id, and it stops at the first status that gives an id. From then on only that single row counts: its CFileInfo is read, then its CVolumeInfo, and finally GetFullPathFileName decides whether path is a full path or the stored one.

The weakness is that the choice of the row is finished before the question of mounting is asked. FirstFileId gives the id of the first row of the opened set, and the filter neither limits an instance to one live row per status nor knows anything about devices. If two archive copies lie on two media, the row that happens to come first wins, even if its medium is on no device and the other one is. The function then answers with bFullPath 0 for a recording that is readable at that moment.

Take an instance with two live rows of status 3 and no live rows of status 1 or 5. The first lies on a volume named ARCH1, which is on no device, and the second on ARCH2, mounted as E:. Both have the stored path \ZoroVoz\R.SIG\R.SIG. Today the result is 1 with volumeName ARCH1, path \ZoroVoz\R.SIG\R.SIG and bFullPath 0. With the new selection the result is 1 with volumeName ARCH2, path E:\ZoroVoz\R.SIG\R.SIG and bFullPath 1.

A related case concerns rows that cannot be read completely. If the volume id of the first row names a volume without a row in the catalogue, GetVolumeInfo fails and the whole function returns 0, whatever else exists. With a second copy of the same status on a known volume, 0 is the wrong answer, since there is a usable file. Once the copies of one status are looked at one after another, passing over the unreadable one costs nothing extra.

I keep the preference strictly inside one status. It would be tempting to let a mounted archive file win over an unmounted master, but the statuses do not stand for interchangeable files: status 5 is an edited copy and status 3 an archive file, and the declaration of GetWorkingFile promises the master first, then the edited copy, then the archive file. Opening an older state without saying so would be worse than reporting that the master's volume is missing. So the loop over 1, 5 and 3 stays, and it still stops at the first status that has any live row.

For the same reason, a status whose live copies are all unreadable still ends in 0 and does not fall through to the next status. That matches what happens now when the only master row has no volume row. Falling through would hide a damaged catalogue entry behind another file, and it would be a different promise from the one I want to make here.

To get all candidates I need the ids of every matching row, not just the first. I add EveryFileId beside FirstFileId and leave the latter alone, because a look-up that wants one id should not walk through a whole set. EveryFileId moves with DbGotoNext, which gives 0 on the last row and stays there, and which gives the same failure value on a database error while moving. The walk therefore always ends, and the ids read up to an error are still used. The set is closed before any of the copies is examined.

The reading of one copy moves out of GetWorkingFile into ReadWorkingCopy, which fills a small WorkingCopy struct with the volume name, the path and the flag. ChooseWorkingCopy then goes over the ids, keeps the first copy that can be read, and replaces it only when it meets a mounted one, at which point it stops. An empty list of ids gives 0, so the case of an instance without any live copy needs no separate check in GetWorkingFile.

Another way would be to test only GetVolumeLocation on each candidate and run the present code for the winner. That would query the device twice for the chosen copy, and a medium removed between the two questions could produce a contradictory answer. It could also pick a mounted copy whose volume row is missing and then fail, although the unmounted first copy would have given a valid result. Reading everything about a copy once avoids both problems.

The outputs deserve some care. At present volumeName, path and bFullPath are written only after both rows have been read, so a failure leaves them as they were. Because the struct is local and is copied out only after ChooseWorkingCopy succeeds, this remains true, and a candidate that is looked at and rejected never leaks into the caller's variables. GetFullPathFileName leaves its path untouched when the volume is on no device, and the stored path is then put in its place as before.

On cost, an instance with a single live copy needs the same two row look-ups and one mount question as now. With several copies, each unmounted one probably costs a scan of the devices, because GetFullPathFileName looks at the saved media list first and then scans once. I accept that, since the number of copies of one recording with equal status should be small and the search ends at the first mounted one.

A test should register two live rows of status 3 for one instance, mount only the second volume, and expect its name, its full path and bFullPath 1. With neither volume mounted, the first row's stored path and bFullPath 0 should come back. Further cases are a first row with an unknown volume id beside a good second row, which should give 1, and an unmounted master beside a mounted archive file, which must still report the master. A lone copy with an unknown volume id must keep giving 0 with the outputs unchanged.

@@ -2,6 +2,7 @@
 // where it lies. Every value reaches the server as a parameter of the filter.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archivist/catalog/database/korvantadatabase.h"
 #include "archivist/catalog/records/fileinfo.h"
@@ -26,6 +27,22 @@
   if (!catalogue->GetFileInfo(fileId, file)) return 0;
   std::unique_ptr<CFileInfo> owned(file);
   return file->GetStorageStatus();
+}
+
+// The ids of the rows of the set opened with the filter, in the set's order; none when it does not open. A
+// database error ends the list.
+std::vector<CString> EveryFileId(CKorvantaDatabase* catalogue, const CString& filter,
+                                 const std::vector<Ado::Value>& values) {
+  CFileInfoSet set(catalogue);
+  set.SetFilter(filter, values);
+  std::vector<CString> ids;
+  if (set.OpenSet() && !set.IsEmpty(0)) {
+    do {
+      ids.push_back(set.GetFieldAt(CInfoSet::GetFieldNameDbObjId()));
+    } while (set.DbGotoNext());
+  }
+  set.Close();
+  return ids;
 }
 
 // The id of the first row of the set opened with the filter; empty when none.
@@ -163,6 +180,41 @@
     default:
       return "Datei erstellen: %s.";
   }
+}
+
+// A copy of a recording as GetWorkingFile reports it.
+struct WorkingCopy {
+  CString volumeName;
+  CString path;
+  int fullPath = 0;  // 1: path is the full path where the volume is mounted now; 0: the stored path
+};
+
+// Reads the copy of that file id; 0, with the copy as it was, when its row or its volume's row is not found.
+int ReadWorkingCopy(CKorvantaDatabase* catalogue, const char* fileId, WorkingCopy& copy) {
+  CFileInfo* file = nullptr;
+  if (!catalogue->GetFileInfo(fileId, file)) return 0;
+  std::unique_ptr<CFileInfo> ownedFile(file);
+  CVolumeInfo* volume = nullptr;
+  if (!catalogue->GetVolumeInfo(file->GetDbVolumeId(), volume)) return 0;
+  std::unique_ptr<CVolumeInfo> ownedVolume(volume);
+  copy.volumeName = volume->GetVolumeName();
+  copy.fullPath = file->GetFullPathFileName(copy.path);
+  if (!copy.fullPath) copy.path = file->GetPath();
+  return 1;
+}
+
+// Chooses among copies of the same storage status: the first whose volume is mounted now, else the first that
+// can be read. 0 when none can be read.
+int ChooseWorkingCopy(CKorvantaDatabase* catalogue, const std::vector<CString>& fileIds, WorkingCopy& chosen) {
+  int found = 0;
+  for (const CString& fileId : fileIds) {
+    WorkingCopy copy;
+    if (!ReadWorkingCopy(catalogue, fileId, copy)) continue;
+    if (!found || copy.fullPath) chosen = copy;
+    found = 1;
+    if (copy.fullPath) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -399,21 +451,17 @@
   const CString liveCopy = Equals(CFileInfoSet::GetFieldNameFileInstance()) + " AND " +
                            Equals(CFileInfoSet::GetFieldNameStorageStatus()) + " AND [" +
                            CFileInfoSet::GetFieldNameDbVolumeId() + "] <> ?";
-  CString fileId;
+  // The status decides first; only among copies of the same status does a mounted volume count.
+  std::vector<CString> copies;
   for (const unsigned int status : {1u, 5u, 3u}) {
-    fileId = FirstFileId(this, liveCopy,
+    copies = EveryFileId(this, liveCopy,
                          {Ado::Value(fileInstance), Ado::Value(CFileInfo::Raw_StorageStatus(status)), Ado::Value("")});
-    if (!fileId.IsEmpty()) break;
-  }
-  if (fileId.IsEmpty()) return 0;
-  CFileInfo* file = nullptr;
-  if (!GetFileInfo(fileId, file)) return 0;
-  std::unique_ptr<CFileInfo> ownedFile(file);
-  CVolumeInfo* volume = nullptr;
-  if (!GetVolumeInfo(file->GetDbVolumeId(), volume)) return 0;
-  std::unique_ptr<CVolumeInfo> ownedVolume(volume);
-  volumeName = volume->GetVolumeName();
-  bFullPath = file->GetFullPathFileName(path);
-  if (!bFullPath) path = file->GetPath();
-  return 1;
-}
+    if (!copies.empty()) break;
+  }
+  WorkingCopy chosen;
+  if (!ChooseWorkingCopy(this, copies, chosen)) return 0;
+  volumeName = chosen.volumeName;
+  path = chosen.path;
+  bFullPath = chosen.fullPath;
+  return 1;
+}
